The AdcTest cases leave part of the documented default-credentials lookup unchecked. Nothing pins down what happens when gcloud's own credentials file is unusable, whether a metadata host passed in the lookup options beats the environment variables, or where a VM's project ranks against the project variables. The same goes for whether the caller's HTTP client, token endpoint, scopes and clock reach the credentials found, and for the display names of the credential sources. A regression there would go unnoticed. Please cover these behaviours without loosening any existing check and without contacting a real server.

The need comes from comparing what adc.hpp promises with what these tests exercise. The lookup takes an AdcOptions with a metadata host and a whole CredentialOptions, yet the metadata test sets only variables and then passes adc() unchanged. If the implementation ignored options.metadata_host, or dropped the caller's scopes on the way to the credentials, the checks in that test would still succeed. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the fake metadata server. It is a handler written inline in MetadataServerWhenNoFileExists, with its base address fixed at http://127.0.0.1:8975. A second test that needs a VM would have to copy the whole handler, and a copy at another port would differ in one string only. So I move the handler into the fixture as metadata_server, which takes the host and builds the base address from it.

The move must not weaken the existing test. The handler keeps the 403 for a missing Metadata-Flavor header, the flavor header in the answer to the probe, the project vm-project, the trailing newline after the e-mail address and the 404 for everything else. The test still sets GCE_METADATA_HOST to 127.0.0.1:8975 and asks for a server at that same host, so its requests get the same answers as before. One comment in the handler speaks of "the next test", which means nothing inside a fixture, so it now refers to the test of a probe without the Google flavor.

The 404 for unknown addresses becomes more useful once the host is a parameter. Take a probe of http://127.0.0.1:8977/. The present handler compares it with http://127.0.0.1:8975/, finds no match and answers 404. A fake built for 127.0.0.1:8977 answers the same request with 200 and the flavor header, while a request to port 8975 gets the 404. A lookup that asks the wrong host therefore finds no server.

That is what the test of the metadata host option rests on. It sets GCE_METADATA_HOST to port 8975 and GCE_METADATA_IP to port 8976, and puts port 8977 in options.metadata_host. The lookup can succeed only by using the option. I also check that every recorded URL starts with the chosen address, because a lookup that tried port 8975 first and fell back afterwards would otherwise pass.

The header says that this host serves the probe and the tokens alike. I do not fetch a token from the fake VM, because that would tie the test to the exact token path and query, which the lookup's contract does not state. Instead I cast the result to ComputeEngineCredentials and compare its metadata_host() with the option. That accessor exists for exactly this question, and it shows which host later token requests are meant to use.

The project order deserves the same care for a VM. The precedence table writes a credentials file for each of its rows, so its credentials never come from a VM. In the new test CLOUDSDK_CORE_PROJECT is gcloud-env while the fake VM belongs to vm-project, and the expected result is vm-project with the source "credentials". Once GOOGLE_CLOUD_PROJECT is env-project, the second lookup must give env-project and name that variable, while the credentials still come from the metadata server. I leave out a VM that refuses to name its project, since the documentation does not say plainly what happens then.

The gcloud file is the next gap. The existing error test covers a bad file named by GOOGLE_APPLICATION_CREDENTIALS, and the description of DefaultCredentialsError also covers an unreadable or unsupported file of gcloud's own. The tempting mistake in an implementation is to treat a bad gcloud file as an absent one and go on to the metadata server. On a VM that would quietly switch a user to another identity, so it is worth a test of its own.

I use three documents for that: text that is not JSON, a document of type external_account, and a user document without client_id. In each case the message has to contain the file's name. For the third it must also contain 'client_id', in the same quoted form that the existing test expects for 'client_secret'. The third document still holds the client secret and the refresh token, so expect_no_secret has something real to look for.

The file name alone is weak evidence, because the standard message for finding nothing already mentions gcloud's folder and may mention the file as well. For that reason the test unsets NO_GCE_CHECK and uses the fixture's client, which has no answers scripted. If the lookup passed over the file, its probe would reach that client, which records the request and fails the test at once. An empty request list after each case shows that the search stopped at the file.

The last gap is CredentialOptions. The scopes can be compared directly through scopes(), but the choice of client and the address a token request really goes to show only when a token is requested. The test therefore fetches one through a fake client, after checking that the lookup itself sent nothing. The token endpoint is a loopback address, which the option allows over plain http, and the request must go to that address and not to the endpoint in the credentials document.

The client rule has two halves, and both need a check. When a client is passed to find_default_credentials it replaces the one in the options, so the token first-token must come from the passed client and the other client must have no requests. When nullptr is passed, the client in the options must serve, giving second-token and leaving the first client at one request. I run this for a service-account key and for user credentials, since the two kinds use different grants and are built by different from_info functions. Both clients are local to the test, because the fixture's shared client is meant to stay without replies.

The clock can be pinned with a FixedClock at 2025-05-01T09:30:00. The helper token_answer states a life of 3599 seconds, so the expiry must be 10:29:59 on the same day. With the system clock in its place the comparison would fail, which is how the test sees that the caller's clock arrived. The clock is declared before the credentials because it has to outlive them.

Finally, credential_source_name gets one check next to each existing comparison of found.source, where a result of that source is already at hand. A separate table of enum values would cover the same function without tying the name to a real lookup. The opening comment now mentions that one test fetches tokens, since it describes what the tests compare. What I cannot settle from the interfaces alone is that the program keeps every documented promise, so the whole suite still has to be run.

@@ -2,7 +2,8 @@
  * Tests how default Google credentials are found and how the project id that goes with them is
  * chosen. The fixture holds a fake environment, temporary folders and a fake HTTP client, and
  * adc() turns the environment into lookup options. A test writes credential files, sets variables,
- * calls find_default_credentials and compares the source, file, type and project it returns. Files
+ * calls find_default_credentials and compares the source, file, type and project it returns. One
+ * test also fetches tokens, to see that the caller's options reach the credentials found. Files
  * and variables must be in place before the lookup, and the metadata server is asked only by tests
  * that first unset NO_GCE_CHECK.
  */
@@ -59,6 +60,29 @@
     return path;
   }
 
+  // A fake metadata server at `host` (host:port) of a VM with a project and a service account.
+  // Any other address gets a 404, so a lookup that asks the wrong host finds no server.
+  static std::shared_ptr<FakeHttpClient> metadata_server(const std::string& host) {
+    FakeHttpClient::Handler handler = [base = "http://" + host](
+                                          const platform::HttpRequest& request) {
+      // Refuses requests without the flavor header, so the lookup succeeds only if it sends the
+      // header on its requests.
+      if (header_of(request, "Metadata-Flavor") != "Google") return answer(403, "missing flavor");
+      // The probe of the root path. The flavor header in the answer matters: the test of a probe
+      // without the Google flavor shows that a 200 alone is not accepted.
+      if (request.url == base + "/")
+        return answer(200, "computeMetadata/\n", {{"Metadata-Flavor", "Google"}});
+      if (request.url == base + "/computeMetadata/v1/project/project-id")
+        return answer(200, "vm-project");
+      // The trailing newline is deliberate; the address the tests expect has none, so the lookup
+      // has to trim the body.
+      if (request.url == base + "/computeMetadata/v1/instance/service-accounts/default/email")
+        return answer(200, "vm-sa@vm-project.iam.gserviceaccount.com\n");
+      return answer(404, "");
+    };
+    return std::make_shared<FakeHttpClient>(handler);
+  }
+
   FakeEnvironment env;
   TempDir home;
   // The last test also uses this as an empty gcloud folder.
@@ -76,6 +100,7 @@
   env.set("GOOGLE_APPLICATION_CREDENTIALS", key.string());
   const auto found = find_default_credentials(http, adc());
   EXPECT_EQ(found.source, CredentialSource::EnvironmentFile);
+  EXPECT_EQ(credential_source_name(found.source), "GOOGLE_APPLICATION_CREDENTIALS");
   EXPECT_EQ(found.file, key);
   EXPECT_EQ(found.credentials->type(), CredentialType::ServiceAccount);
   EXPECT_EQ(found.project_id, "demo-project");
@@ -87,6 +112,7 @@
   write_well_known(authorized_user_info());
   auto found = find_default_credentials(http, adc());
   EXPECT_EQ(found.source, CredentialSource::GcloudFile);
+  EXPECT_EQ(credential_source_name(found.source), "gcloud");
   EXPECT_EQ(found.file, gcloud_dir() / "application_default_credentials.json");
   EXPECT_EQ(found.credentials->type(), CredentialType::AuthorizedUser);
 
@@ -130,6 +156,38 @@
   }
 }
 
+TEST_F(AdcTest, ABadGcloudFileIsAnErrorNotAReasonToAskTheMetadataServer) {
+  // A lookup that passed over the file would now probe the server, and the fixture's client fails
+  // the test on any request.
+  env.unset("NO_GCE_CHECK");
+  Value unsupported = Value::object();
+  unsupported["type"] = "external_account";
+  // Still holds the client secret and the refresh token, which the error must not quote.
+  Value incomplete = authorized_user_info();
+  incomplete.erase("client_id");
+  const auto file = gcloud_dir() / "application_default_credentials.json";
+  // Each text of the file with what the error has to mention.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{ not json", file.filename().string()},
+      {json::write(unsupported), file.filename().string()},
+      {json::write(incomplete), "'client_id'"},
+  };
+  for (const auto& [content, mentioned] : cases) {
+    SCOPED_TRACE(content);
+    files::write_atomic(file, content);
+    try {
+      find_default_credentials(http, adc());
+      ADD_FAILURE();
+    } catch (const DefaultCredentialsError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
+      EXPECT_NE(text.find(mentioned), std::string::npos) << text;
+      expect_no_secret(text);
+    }
+    EXPECT_TRUE(http->requests.empty());
+  }
+}
+
 TEST_F(AdcTest, NothingFoundGivesTheStandardMessage) {
   // Must be created before the lookup so that any event logged during it is caught; the last check
   // expects none.
@@ -151,26 +209,10 @@
   // Undoes the fixture's default so that the lookup goes past the missing files to the server.
   env.unset("NO_GCE_CHECK");
   env.set("GCE_METADATA_HOST", "127.0.0.1:8975");
-  FakeHttpClient::Handler handler = [](const platform::HttpRequest& request) {
-    // Refuses requests without the flavor header, so the lookup succeeds only if it sends the
-    // header on its requests.
-    if (header_of(request, "Metadata-Flavor") != "Google") return answer(403, "missing flavor");
-    const std::string base = "http://127.0.0.1:8975";
-    // The probe of the root path. The flavor header in the answer matters: the next test shows
-    // that a 200 without it is not accepted.
-    if (request.url == base + "/")
-      return answer(200, "computeMetadata/\n", {{"Metadata-Flavor", "Google"}});
-    if (request.url == base + "/computeMetadata/v1/project/project-id")
-      return answer(200, "vm-project");
-    // The trailing newline is deliberate; the address expected below has none, so the lookup has
-    // to trim the body.
-    if (request.url == base + "/computeMetadata/v1/instance/service-accounts/default/email")
-      return answer(200, "vm-sa@vm-project.iam.gserviceaccount.com\n");
-    return answer(404, "");
-  };
-  auto metadata = std::make_shared<FakeHttpClient>(handler);
+  auto metadata = metadata_server("127.0.0.1:8975");
   const auto found = find_default_credentials(metadata, adc());
   EXPECT_EQ(found.source, CredentialSource::MetadataServer);
+  EXPECT_EQ(credential_source_name(found.source), "metadata server");
   EXPECT_EQ(found.credentials->type(), CredentialType::ComputeEngine);
   EXPECT_EQ(found.credentials->service_account_email(), "vm-sa@vm-project.iam.gserviceaccount.com");
   EXPECT_EQ(found.project_id, "vm-project");
@@ -199,6 +241,67 @@
     // the flavor check. ASSERT also guards the index below.
     ASSERT_EQ(client->requests.size(), 1u);
     EXPECT_EQ(client->requests[0].url, "http://127.0.0.1:8976/");
+  }
+}
+
+TEST_F(AdcTest, MetadataHostOptionBeatsTheVariables) {
+  env.unset("NO_GCE_CHECK");
+  env.set("GCE_METADATA_HOST", "127.0.0.1:8975").set("GCE_METADATA_IP", "127.0.0.1:8976");
+  auto options = adc();
+  options.metadata_host = "127.0.0.1:8977";
+  auto metadata = metadata_server(options.metadata_host);
+  const auto found = find_default_credentials(metadata, options);
+  // The credentials keep the host for their later token requests.
+  const auto vm = std::dynamic_pointer_cast<ComputeEngineCredentials>(found.credentials);
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->metadata_host(), options.metadata_host);
+  for (const auto& request : metadata->requests)
+    EXPECT_TRUE(request.url.starts_with("http://127.0.0.1:8977/")) << request.url;
+}
+
+TEST_F(AdcTest, ProjectOfTheVmRanksBetweenTheVariablesAndGcloud) {
+  env.unset("NO_GCE_CHECK");
+  env.set("GCE_METADATA_HOST", "127.0.0.1:8975").set("CLOUDSDK_CORE_PROJECT", "gcloud-env");
+  auto found = find_default_credentials(metadata_server("127.0.0.1:8975"), adc());
+  EXPECT_EQ(found.project_id, "vm-project");
+  EXPECT_EQ(found.project_source, "credentials");
+
+  env.set("GOOGLE_CLOUD_PROJECT", "env-project");
+  found = find_default_credentials(metadata_server("127.0.0.1:8975"), adc());
+  EXPECT_EQ(found.credentials->type(), CredentialType::ComputeEngine);
+  EXPECT_EQ(found.project_id, "env-project");
+  EXPECT_EQ(found.project_source, "GOOGLE_CLOUD_PROJECT");
+}
+
+TEST_F(AdcTest, CredentialOptionsReachTheCredentialsFound) {
+  // Declared first because it must outlive the credentials.
+  const FixedClock clock(parse_iso("2025-05-01T09:30:00"));
+  for (const auto& info : {service_account_info(), authorized_user_info()}) {
+    SCOPED_TRACE(info["type"].get<std::string>());
+    write_well_known(info);
+    auto given = std::make_shared<FakeHttpClient>();
+    auto from_options = std::make_shared<FakeHttpClient>();
+    given->reply(200, token_answer("first-token", 3599));
+    from_options->reply(200, token_answer("second-token", 3599));
+    auto options = adc();
+    options.credentials.http = from_options;
+    options.credentials.token_uri = "http://127.0.0.1:8978/token";
+    options.credentials.scopes = {"scope-a", "scope-b"};
+    options.credentials.clock = &clock;
+
+    auto found = find_default_credentials(given, options);
+    EXPECT_TRUE(given->requests.empty()) << "the lookup itself fetches no token";
+    EXPECT_EQ(found.credentials->scopes(), options.credentials.scopes);
+    EXPECT_EQ(found.credentials->access_token(), "first-token");
+    EXPECT_TRUE(found.credentials->token_expiry() == clock.now() + std::chrono::seconds(3599));
+    ASSERT_EQ(given->requests.size(), 1u);
+    EXPECT_EQ(given->requests[0].url, options.credentials.token_uri);
+    EXPECT_TRUE(from_options->requests.empty());
+
+    // Without a client of its own the lookup leaves the one in the options in place.
+    found = find_default_credentials(nullptr, options);
+    EXPECT_EQ(found.credentials->access_token(), "second-token");
+    EXPECT_EQ(given->requests.size(), 1u);
   }
 }
 
